When a tooltip or other pop-up is already up at the moment the snapshot is taken, the picture shows only that pop-up, and the close goes to the pop-up instead of the dialog it belongs to. The snapshot should show the newest ordinary window at its own size, with its visible pop-ups drawn over it at their recorded position and cut off at the window's edge. The close should go to that window, so that the applet can end. If only pop-ups are shown, one should still be pictured and closed, as today.

`ready_window` walks `presented_` from the newest entry backwards and returns the first window that is visible. It never asks what kind of window that is. `wait` then uses the one id it gets for two things: it writes that window's frame as the PNG, and it injects `EventKind::Close` for that window. The present comment admits that a tooltip would come after its dialog, and relies on the dialog being the newest window at the first idle moment. That assumption fails as soon as an applet puts up a tooltip during start-up.

Take a 200 by 100 dialog with id 1 and a 60 by 20 tooltip with id 2, anchored to the dialog at (170, 90), both visible and presented in that order. Today the loop looks at window 2 first and returns it, so the PNG is a 60 by 20 picture of the tooltip and the close goes to window 2. Since `taken_` is already true by then, no second close ever follows for the dialog. The applet then probably keeps waiting for input that a headless run never delivers.

The selection has to prefer ordinary windows. `WindowState` already carries a `popup` flag, so `ready_window` can skip pop-ups while it looks for the newest visible ordinary window. I don't want to reject pop-ups outright, though. An applet that shows nothing but a pop-up, such as a splash window, gets its picture and its close today, and a strict filter would leave it waiting forever. So the loop remembers the newest visible pop-up and returns it only when no ordinary window qualifies. A message box is presumably not flagged as a pop-up, so it still wins over the dialog beneath it.

Skipping pop-ups alone would give a correct close but would drop the tooltip from the picture, although it is part of what a user would see. `WindowState` also has `anchor` and `at`, the pop-up's place relative to its owner, and that is enough to draw it. I therefore build the picture from the window's frame and copy onto it each visible, presented pop-up whose `anchor` is that window. Going through `presented_` from oldest to newest puts the newest pop-up on top. The result goes to the `write_png` function for surfaces, which `png.h` declares, because the display's own `write_png` only knows single frames.

The picture keeps the window's size, so a pop-up that hangs over the edge is cut off. In the example the copied area runs from column 170 to 200 and from row 90 to 100, so 30 by 10 pixels of the tooltip appear in a 200 by 100 picture, and the close goes to window 1. With the tooltip at (-5, 10) instead, the copy starts at column 0 of the picture and at column 5 of the tooltip. I compute the bounds in 64 bits, because a position can be any 32-bit value and adding a width to it could otherwise overflow. A pop-up that lies wholly outside gives an empty range, and nothing is copied.

Two limits are worth knowing. A pop-up anchored to another pop-up is not drawn on the ordinary window, because only direct anchors count; nested menus at the first idle moment are unlikely enough that I leave them out. Also, `SnapshotBackend` does not override `place`, whose default in `Backend` does nothing. A pop-up moved after its creation is therefore drawn where it was created. Forwarding `place` needs a declaration in the class, so it is separate work.

A test should present a dialog and then an anchored pop-up, call `wait` with a nonzero timeout, and read the PNG back. It should check the dialog's size, one pixel inside the overlap, one pixel outside it, and that the close names the dialog. Further cases should cover a negative position, a hidden pop-up that must not appear, and a lone pop-up that is still pictured and closed. Without pop-ups the picture is simply the window's frame.

@@ -1,23 +1,59 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "plat/display/png.h"
 #include "plat/display/snapshot.h"
 
 namespace plat::display {
 
+namespace {
+
+// Copies a pop-up's frame onto the picture of its anchor, its top left corner
+// at `at`; what hangs over the edge of the picture is cut off.
+void draw_popup(gdi::Surface& picture, const gdi::Surface& popup, POINT at) {
+  const std::int64_t left = std::max<std::int64_t>(at.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(at.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{at.x} + popup.width, picture.width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{at.y} + popup.height, picture.height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
+          popup.at(static_cast<int>(x - at.x), static_cast<int>(y - at.y));
+    }
+  }
+}
+
+// The window's frame with its shown pop-ups over it, the newest on top.
+gdi::Surface picture_of(const HeadlessBackend& display, WindowId window, std::span<const WindowId> presented) {
+  gdi::Surface picture = display.frame(window).value_or(gdi::Surface{});
+  for (const WindowId other : presented) {
+    const auto state = display.state(other);
+    if (!state || !state->visible || !state->popup || state->anchor != window) continue;
+    draw_popup(picture, state->frame, state->at);
+  }
+  return picture;
+}
+
+}  // namespace
+
 SnapshotBackend::SnapshotBackend(std::unique_ptr<HeadlessBackend> display, std::filesystem::path png)
     : display_(std::move(display)), png_(std::move(png)) {}
 
-// The newest shown window with a presented frame: a dialog's message box or
-// tooltip would come after the dialog, but at the first idle moment of a
-// modal dialog that is the dialog itself.
+// The newest shown window with a presented frame: a dialog's message box would
+// come after the dialog, but at the first idle moment of a modal dialog that is
+// the dialog itself. A pop-up (a tooltip) belongs to the picture of its anchor
+// and counts only when no other window is shown.
 WindowId SnapshotBackend::ready_window() const {
+  WindowId popup = 0;
   for (auto it = presented_.rbegin(); it != presented_.rend(); ++it) {
     const auto state = display_->state(*it);
-    if (state && state->visible) return *it;
+    if (!state || !state->visible) continue;
+    if (!state->popup) return *it;
+    if (popup == 0) popup = *it;
   }
-  return 0;
+  return popup;
 }
 
 bool SnapshotBackend::wait(int timeout_ms) {
@@ -26,7 +62,7 @@
   if (!taken_ && timeout_ms != 0) {
     if (const WindowId window = ready_window()) {
       taken_ = true;
-      display_->write_png(window, png_);
+      write_png(picture_of(*display_, window, presented_), png_);
       display_->inject(Event{.kind = EventKind::Close, .window = window});
     }
   }
